In the DFA builder tests, the comparison with the reference automaton and the work-limit test each spell out the same parse and compile steps, with separate checks. The route from a pattern to its program should be stated once, so the two cannot drift apart, and failures must still show the parser's or compiler's error text.

Both expect_same_as_reference and the work-limit test need a bare instruction program to hand to DfaBuilder. Each gets it the same way: it calls syntax::parse, asserts on the tree, and passes the tree to Compiler::compile with TEN_MIB. Neither test uses hir for anything else. The tree is only an intermediate value, yet each place carries its type, its own assertion and the size limit. If the limit or the compile step changes in one place, the other silently tests a different setup.

I want one function from a pattern to a kx::Result holding the program. Going through Regex::create is not an option here, because it also builds the automaton with the default work limit, while these tests need the instructions themselves. A void helper with fatal assertions inside is awkward too: such an assertion only leaves the helper, so every caller would need a further check. Returning the result keeps the assertion in the test that depends on it. The module's Error already has a SyntaxError variant that wraps the parser's error, so both failures fit one type.

For "(?:x?){3}", the present lines produce a tree, then a program, and the test builds with limits of 22 and 21. With the shared function the same parse call and the same TEN_MIB limit give the same program, so both limits still hold. For an unclosed pattern such as "(a", the present code stops at the assertion on hir. Afterwards, the parse error comes back inside insts and the existing assertion on insts stops the test. The message should still carry the parser's text, since the display text of SyntaxError is documented as the parser's.

The only visible difference is that a parse failure is reported at the assertion on insts instead of a separate one. No check is lost, because a failed parse can never yield an ok result. The existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -92,11 +92,17 @@
 // moderate size only.
 constexpr size_t REFERENCE_MAX_INSTS = 1500;
 
+// The program of a pattern, for the tests that run the builder on its own; a
+// pattern that does not parse gives the parser's error as a SyntaxError.
+kx::Result<std::vector<Instruction>, Error> compile_program(const std::string& pattern) {
+  kx::Result<syntax::Hir, syntax::Error> hir = syntax::parse(pattern);
+  if (hir.is_err()) return kx::Err(Error::SyntaxError{hir.error()});
+  return Compiler::compile(*hir, TEN_MIB);
+}
+
 void expect_same_as_reference(const std::string& pattern, size_t& compared) {
   SCOPED_TRACE(pattern);
-  kx::Result<syntax::Hir, syntax::Error> hir = syntax::parse(pattern);
-  ASSERT_TRUE(hir.is_ok()) << hir.error().to_string();
-  kx::Result<std::vector<Instruction>, Error> insts = Compiler::compile(*hir, TEN_MIB);
+  kx::Result<std::vector<Instruction>, Error> insts = compile_program(pattern);
   ASSERT_TRUE(insts.is_ok()) << insts.error().to_string();
   if (insts->size() > REFERENCE_MAX_INSTS) return;
   ++compared;
@@ -176,9 +182,7 @@
   // The bound counts closure insertions and the Ranges sorted into byte
   // classes: (?:x?){3} takes 22, closures of 7, 5, 3 and 1 instructions and
   // 3 + 2 + 1 Ranges in the states that have them.
-  kx::Result<syntax::Hir, syntax::Error> hir = syntax::parse("(?:x?){3}");
-  ASSERT_THAT(hir, IsOk());
-  kx::Result<std::vector<Instruction>, Error> insts = Compiler::compile(*hir, TEN_MIB);
+  kx::Result<std::vector<Instruction>, Error> insts = compile_program("(?:x?){3}");
   ASSERT_THAT(insts, IsOk());
   EXPECT_THAT(DfaBuilder(*insts, 22).build(), IsOk());
   EXPECT_THAT(DfaBuilder(*insts, 21).build(),
